The font fitting tests work out point sizes with stand-in measures that take no notice of the text, so they would still pass if the fitting measured the wrong text or dropped it. Please cover text of several lines: the size must shrink as lines are added, the rounding must apply to the height of the whole text, and the upper limit and the fallback of 4 points must still hold. Also check that `FontFit::Fitted` uses the text it is given and keeps face and bold, and that a two-line text fits with real metrics.

The calculated tests depend on `linear`, whose lambda leaves its `const QString&` parameter unnamed and returns only `font.pointSizeF() * factor`. The height it reports is therefore the same for every text. A call to `FontFit::FittedPointSize` with `linear(1.5)` yields 16 whether the text is one line, five lines or empty, and several of the present checks do pass `{}` as the text.

This leaves a gap, because the text is a real input to the fitting. `FontFit::TextHeightAt96Dpi` already gives `"a\nb"` exactly twice the height of one line, and the real-metrics test pins that down. Nothing in the calculated cases, however, shows that the text handed to the fitting reaches the measure. If the fitting measured an empty string or a fixed sample instead, the checks built on `linear` would still pass.

What I need is a measure that is as predictable as `linear` but reads its text. I call it `perLine`: it counts the line breaks, adds one, and multiplies point size, factor and line count. Line count is the right property to use, because the declaration of `TextHeightAt96Dpi` promises one line height per line of text. A measure based on text length would be just as simple, but it would model something that the real height does not do.

I considered giving `linear` this behaviour instead of writing a second helper. For text without a line break the results would be identical, so the present checks would survive. But `linear` is useful precisely because its result depends on the size alone, and a failure in one of its cases then points at the size search. With two helpers, a failure that appears only under `perLine` points at the text.

The basic case keeps the factor at 1.5 and varies only the text. With `perLine(1.5)`, `"x"` gives 16 because 16 pt measures 24 px, the same answer as `linear(1.5)`. `"x\ny"` gives 8, since two lines of 8 pt are 24 px and two lines of 9 pt are 27 px. `"x\ny\nz"` gives 5, since three lines of 5 pt are 22.5 px and of 6 pt are 27 px. Under `linear(1.5)` all three texts would give 16, which is exactly the blindness I want to remove.

Rounding deserves its own pair of values, because a multi-line text raises the question of what is rounded. At 2.45 px per point, one line of 5 pt is 12.25 px. If each line were rounded first, two lines would come to 24 px and fit. The whole text measures 24.5 px, which rounds up to 25 and does not fit, so the expected answer is the fallback of 4. At 2.44 the two lines of 5 pt measure 24.4 px and 5 is accepted. Floating point adds no new risk here: doubling is exact, so 5 × 2.45 × 2 gives the same value as the 10 × 2.45 that the existing check already relies on.

The limits can be reached through the text alone as well. With `perLine(1.0)` a single line gives 20, the upper limit. Four lines give 6, because 6 pt then measures exactly 24 px. Five lines give 4, because even 5 pt is 25 px high. One factor thus covers the upper limit, a size in between and the fallback.

`FontFit::Fitted` takes the same font, text and measure but returns a font, so it should be checked directly. I start from a bold Liberation Sans and use `perLine(1.6)`. One line should come back at 15 pt, which is 24 px. Two lines should come back at 7 pt, because 7 pt measures 22.4 px and 8 pt measures 25.6 px. The family and the bold flag have to survive, as the function is described as returning the font at its fitted size. The dialog probably gets its preview font through this function, so a lost attribute would matter to the user.

With real metrics I avoid naming an exact point size, because the height depends on the installed font's metrics. A third line should make the height three times that of one line. For the fitted two-line text I check the property itself: the rounded height is at most 24 px, and one more point takes it above 24 px. The size must also be below 16, because one line at 16 pt is already more than 21.3 px high, so two such lines are well over the limit.

`TextHeightAt96Dpi` has the same signature as `FontFit::HeightMeasure`, so it can be passed to `Fitted` as it is. The existing expectations keep their values, and the new cases stand beside the ones they extend. No production code has to change, since all the expected sizes follow from the documented rule: the largest size from 5 to 20 points whose rounded height is at most 24 px, or 4 when 5 points is already too high.

@@ -23,6 +23,17 @@
     return [factor](const QFont& font, const QString&) { return font.pointSizeF() * factor; };
 }
 
+// A font whose text is `factor` pixels high per point and per line of the text.
+FontFit::HeightMeasure perLine(double factor)
+{
+    // Unlike linear(), the measure reads the text: factor 1.5 turns 16 pt into 24 px for one line
+    // and into 48 px for two.
+    return [factor](const QFont& font, const QString& text) {
+        const auto lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+        return font.pointSizeF() * factor * lines;
+    };
+}
+
 QFont liberationSans()
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -42,6 +53,12 @@
     EXPECT_EQ(FontFit::FittedPointSize(font, QStringLiteral("x"), linear(1.6)), 15);
     EXPECT_EQ(FontFit::FittedPointSize(font, QStringLiteral("x"), linear(4.8)), 5)
         << "5 pt = 24 px still fits";
+    // With the factor kept at 1.5, the number of lines alone makes the size shrink.
+    EXPECT_EQ(FontFit::FittedPointSize(font, QStringLiteral("x"), perLine(1.5)), 16);
+    EXPECT_EQ(FontFit::FittedPointSize(font, QStringLiteral("x\ny"), perLine(1.5)), 8)
+        << "two lines of 8 pt = 24 px fit";
+    EXPECT_EQ(FontFit::FittedPointSize(font, QStringLiteral("x\ny\nz"), perLine(1.5)), 5)
+        << "three lines of 5 pt = 22.5 px, of 6 pt = 27 px";
 }
 
 TEST(FontFit, HeightIsRoundedBeforeTheComparison)
@@ -51,6 +68,10 @@
     // With 2.45 per point, 10 pt measures 24.5 and is rejected, while 9 pt measures 22.05, so 9 is
     // expected.
     EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), {}, linear(24.5 / 10)), 9);
+    // The height of the whole text is rounded, not that of each line: two lines of 12.25 px are
+    // 24.5 px and too high, although 12 + 12 would fit.
+    EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), QStringLiteral("a\nb"), perLine(24.4 / 10)), 5);
+    EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), QStringLiteral("a\nb"), perLine(24.5 / 10)), 4);
 }
 
 TEST(FontFit, StopsAtTwentyAndFallsBackToFour)
@@ -61,6 +82,24 @@
     EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), {}, linear(1.0)), 20)
         << "20 pt = 20 px: nothing exceeds";
     EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), {}, linear(5.0)), 4) << "5 pt is already 25 px";
+    // The text alone can lead from the ceiling to the fallback.
+    EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), QStringLiteral("a"), perLine(1.0)), 20);
+    EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), QStringLiteral("a\nb\nc\nd"), perLine(1.0)), 6)
+        << "four lines of 6 pt = 24 px fit";
+    EXPECT_EQ(FontFit::FittedPointSize(liberationSans(), QStringLiteral("a\nb\nc\nd\ne"), perLine(1.0)), 4)
+        << "five lines of 5 pt are already 25 px";
+}
+
+TEST(FontFit, FittedUsesTheGivenTextAndKeepsTheFace)
+{
+    QFont font = liberationSans();
+    font.setBold(true);
+    // One line of 15 pt is 24 px; two lines are 22.4 px at 7 pt and 25.6 px at 8 pt.
+    EXPECT_EQ(FontFit::Fitted(font, QStringLiteral("a"), perLine(1.6)).pointSize(), 15);
+    const QFont twoLines = FontFit::Fitted(font, QStringLiteral("a\nb"), perLine(1.6));
+    EXPECT_EQ(twoLines.pointSize(), 7);
+    EXPECT_EQ(twoLines.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(twoLines.bold());
 }
 
 TEST(FontFit, RealMetricsAreMeasuredAtNinetySixDpi)
@@ -71,6 +110,21 @@
     EXPECT_LT(height, 26.0);
     // Text with a line break is expected to measure exactly twice the one-line height.
     EXPECT_DOUBLE_EQ(FontFit::TextHeightAt96Dpi(liberationSans(), QStringLiteral("a\nb")), 2 * height);
+    // A third line adds the same height again.
+    EXPECT_DOUBLE_EQ(FontFit::TextHeightAt96Dpi(liberationSans(), QStringLiteral("a\nb\nc")), 3 * height);
+}
+
+TEST(FontFit, RealMetricsFitATextOfTwoLines)
+{
+    const QString text = QStringLiteral("ABC\nDEF");
+    const QFont fitted = FontFit::Fitted(liberationSans(), text, FontFit::TextHeightAt96Dpi);
+    // One line of 16 pt is over 21.3 px high, so two lines need a smaller size.
+    EXPECT_LT(fitted.pointSize(), 16);
+    // The size fits, and one point more does not.
+    QFont larger = fitted;
+    larger.setPointSize(fitted.pointSize() + 1);
+    EXPECT_LE(std::lround(FontFit::TextHeightAt96Dpi(fitted, text)), 24);
+    EXPECT_GT(std::lround(FontFit::TextHeightAt96Dpi(larger, text)), 24);
 }
 
 // m_measure is left empty here, so the dialog uses real font metrics. The test needs Liberation
